The masked shooter always turns toward the spot where the player stands at that moment, both while it aims and while it fires. A bullet takes many frames to cross the distance, so a player who simply keeps running sideways is rarely in danger. I would like an optional setting, the environment variable `MASKLET_LEAD_PERCENT` from 0 to 100, that turns its aim by that share toward where a running player will be when a bullet arrives. Unset or 0 must aim exactly as today, and an unusable value should be reported on stderr and ignored.

Both rows that face the player take their angle from the same place. `TickShoot` sets `aimYaw` with `Vec3_HorzAngle(&position, &p->position)`, and `TickAim` does the same and also takes `pitch` from `Vec3_VertAngle` to that point. Neither reads the player's velocity, so the aim is always at the present position. Since a bullet needs time to arrive, the shots pass behind a player who keeps moving across the line of fire.

The cure is to replace the target point and leave the turning alone. A helper, `aim_point`, returns the point to face, and both rows hand that point to the same angle functions. The `ApproachAngleClamped` step of at most 1280 in `TickShoot` stays, so the enemy turns no faster than it does now. Adding an offset to `aimYaw` instead would need a separate correction for `pitch`, and the two could disagree. With one point, both angles in `TickAim` describe the same target.

The lead is the player's level velocity times the bullet's flight time. I take the flight time as the present distance divided by `kBulletSpeed`, which is 30.0 per frame. This is a first estimate, because the distance to the predicted point differs a little from the distance to the player. Solving for the exact meeting point needs a quadratic and a case without a solution, which is too much for an enemy whose turn rate already limits its accuracy.

Take a shooter at the origin and a player at (0, 0, 600.0) running along x at 15.0 per frame. Today the target is (0, 0, 600.0), so the yaw is 0, and after the 20 frames of flight the player has reached x = 300.0. With the option at 100, the target becomes (300.0, 0, 600.0) and the yaw about 26.6 degrees, or roughly 4836 angle units. That point is about 671.0 away, so the bullet arrives some two frames later than estimated and the player is about 35.0 past it. That is a small miss compared with 300.0. With the option at 50, the lead is 150.0 and the yaw about 14 degrees.

Vertical velocity stays out of the prediction. A jump follows an arc, so multiplying its momentary speed by 20 frames would point the mask far above or below the player. On the ground, `velocity.y` may also hold a leftover of gravity, though I would have to check that in the player's code. The target therefore keeps the player's own height. `pitch` can still change slightly, because the level distance to the predicted point is different.

Two limits keep the prediction sane. The distance is capped at `kNotice`, 1000.0, so the flight time is at most about 33 frames even if the player runs farther off while the enemy is aiming. The divisor is never below `kBulletSpeed`, but it becomes the player's level speed when that is higher. A player launched at 40.0 per frame from 600.0 away thus gets 15 frames and a lead of 600.0, where 20 frames would give 800.0. Apart from rounding, the lead is never longer than the distance it was computed from. A player standing still has no level velocity, so the target is the player's position.

The back-away test in `TickAim` must keep measuring to `p->position`, because it asks how near the player is now. It still compares that distance with `kBackAway`. The backward movement runs along `rotation[1]`, the direction the mask faces, so with a lead the enemy retreats slightly to one side of the straight line from the player. I accept that, since moving straight back from its own facing looks more natural than sliding sideways.

The option has to be off by default, because the present aim is the established behaviour of this enemy. With a fraction of 0, `aim_point` returns `p.position` before it does any arithmetic, so the angle functions get the same values as today. An environment variable suits this because it needs no new field in the actor and no change to what callers pass. I read it once, on first use, and keep the result in a function-local static, so the aim cannot change in the middle of a volley.

The value is a whole percentage, converted to a fraction of `kOne`: 100 gives 4096 and 50 gives 2048. An empty value counts as unset. Text such as `fast` or `50x` and numbers such as `150` or `-5` produce one line on stderr and leave the lead off. Clamping 150 to 100 would hide a typing mistake, so I prefer to refuse it. This mirrors `muzzle_joint`, which falls back to a safe answer when its input is out of range.

A test should first pin the default: with the variable unset, the yaw after a `TickAim` with a running player equals the one computed from the player's position. Then it should check the sideways example at 100 and at 50, the player at 40.0 per frame, and a jumping player whose `velocity.y` leaves the target unchanged. Because the value is read once per process, each setting needs a process of its own. The angle checks should allow a few units for the tables and for rounding, and they have to wait until the limited turning has reached the target.

@@ -1,8 +1,13 @@
 // The masked flying shooter: set-up and clean-up, the frame, its four rows,
 // the hit test, the matrices and drawing.
+//
+// Option: the environment variable MASKLET_LEAD_PERCENT (0 to 100, read once)
+// turns the aim from the player toward the place a running player will have
+// reached when a bullet arrives. Unset or 0, the aim stays on the player.
 #include "src/actors/enemy/masklet.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "hal/cartridge/load_file.h"
 #include "hal/sdat/sound_game_services.h"
@@ -67,6 +72,44 @@
         return -1;
     }
     return s16(*joint);
+}
+
+// The share of the lead the aim takes, from MASKLET_LEAD_PERCENT: kOne for the
+// whole lead, 0 (the default, and the answer to an unusable value) for none.
+fx32 lead_fraction() {
+    // Read once, so the aim keeps to one rule for the whole run.
+    static const fx32 fraction = [] {
+        const char* text = std::getenv("MASKLET_LEAD_PERCENT");
+        if (!text || !*text) return fx32(0);
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || *end || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "[masklet] MASKLET_LEAD_PERCENT=%s is not a whole number from 0 to 100: the aim stays on the player\n",
+                         text);
+            return fx32(0);
+        }
+        return fx32(percent * kOne / 100);
+    }();
+    return fraction;
+}
+
+// The point to face for a shot from `from` at the player: the player's own
+// position, moved along its level velocity by the flight time of a bullet.
+Vec3 aim_point(const Vec3& from, const Player& p) {
+    const fx32 fraction = lead_fraction();
+    if (fraction == 0) return p.position;
+    // The flight time is the present distance over kBulletSpeed (30.0 a frame). Beyond kNotice
+    // (1000.0) it grows no further, which bounds it to about 33 frames.
+    fx32 dist = Vec3::Dist(&from, &p.position);
+    if (dist > kNotice) dist = kNotice;
+    // For a player faster than a bullet its own speed divides instead, so the lead never gets
+    // longer than the distance.
+    fx32 speed = Vec3::HorzLen(&p.velocity);
+    if (speed < kBulletSpeed) speed = kBulletSpeed;
+    const fx32 frames = mul(FxDiv(dist, speed), fraction);
+    // The height is the player's present one: a jump's momentary speed would carry the aim far off
+    // its arc.
+    return {p.position.x + mul(p.velocity.x, frames), p.position.y, p.position.z + mul(p.velocity.z, frames)};
 }
 
 }  // namespace
@@ -209,7 +252,9 @@
 
 s32 daYurei_Bokur_c::TickShoot() {
     if (Player* p = ClosestPlayer()) {
-        aimYaw = Vec3_HorzAngle(&position, &p->position);
+        // Taken anew each frame, so the volley follows a player that changes direction.
+        const Vec3 target = aim_point(position, *p);
+        aimYaw = Vec3_HorzAngle(&position, &target);
         ApproachAngleClamped(&motionAngle[1], u16(aimYaw), 1, 1280);
         // 0xEFFF lies just below frame 15.0. A shot sets the timer to 4, so at normal speed
         // bullets leave at frames 15, 19 and 23 if the animation runs that long. A failed spawn
@@ -298,8 +343,10 @@
 s32 daYurei_Bokur_c::TickAim() {
     u16 pitch = 0;
     if (Player* p = ClosestPlayer()) {
-        aimYaw = Vec3_HorzAngle(&position, &p->position);
-        pitch = u16(Vec3_VertAngle(&position, &p->position));
+        const Vec3 target = aim_point(position, *p);
+        aimYaw = Vec3_HorzAngle(&position, &target);
+        pitch = u16(Vec3_VertAngle(&position, &target));
+        // Backing away depends on where the player is now, not on where the aim leads.
         velocity = Vec3::Dist(&position, &p->position) < kBackAway ? masklet_forward(kBackSpeed, rotation[1], 0)
                                                                      : Vec3{0, 0, 0};
     } else {
